A single workbook or answer key that cannot be read ends the whole accuracy run. The workbooks after it are not measured, and the total and the list of wrong and unmatched items are lost even for the workbooks already scored. We want the run to carry on: score every workbook that can be scored, and give the total and item list for those. The report on stdout should name each workbook left out, with the reason, so that a partial total is not mistaken for a full one. If nothing could be scored, print no total. The exit status stays 1 in these cases.

The loop over `keys` reads one answer key and scores one workbook per pass. When `ReadAnswerKey` or `ScoreWorkbook` returns false, it writes `error` to `err` and executes `return 1` from inside `main`. Everything that follows the loop is therefore skipped: the `total` line and the lines built from `faults`. Since `faults` is only printed at the end, the details already collected for good workbooks are thrown away too.

That is a poor fit for a measuring tool. Keys are processed in name order, so how much of the report survives depends on where the broken workbook happens to sort. `ScoreWorkbook` also returns false when a key item is not in the template, so one key written for other standard items is enough to hide the figures of the whole corpus.

Take a folder with `a.key`, `b.key` and `c.key`, where `b.xls` is missing, and suppose `a` has 40 right of 50 held and `c` has 45 right of 50 held. Today stdout gets the sheet rows of `a`, stderr gets the reason for `b`, and the program ends with status 1. `c` is never opened and there is no total. With the new loop, `b` is recorded and skipped, `c` is scored, and the total reads 85.00% with 85 right and 100 held. A line starting with `! b` then follows, saying `not scored` and giving the reason, and the status is still 1.

The simplest alternative is to replace the `return 1` with `continue` and do nothing else. That would be worse than the present behaviour, because the program would reach `return 0` and print a total that looks complete. So I need to remember what was left out. A `QStringList` called `unscored` does that, and it serves three purposes: the `!` lines, the decision whether there is a total at all, and the exit status.

I put the `!` lines on stdout, directly after the total, rather than only relying on stderr. If someone saves stdout to compare two runs, the saved report has to show that its total is partial. Each line carries the workbook name as well as the reason, because I should not assume that every error text from `ScoreWorkbook` names the workbook. The text written to stderr stays the bare `error` as before. I flush `err` after it, because the run now goes on and the reason would otherwise sit in the stream's buffer while the remaining workbooks are measured.

The case where nothing can be scored needs care. `percent` falls back to 100.0 when `total.held` is 0, so a folder with one key and an unreadable workbook would print `total` with 100.00% once the early return is gone. Comparing `unscored.size()` with `keys.size()` avoids that, and only the `!` line appears. I do not use `total.held` for this test, because a workbook that is scored but holds no items gets a total line today and should keep it.

I move the two calls into a small helper, `scoreKeyed`, which reads the key and then scores the workbook beside it. The `AnswerKey` is needed nowhere else in the loop, and the failure branch becomes a plain record-and-continue. The `&&` keeps the present order, so a workbook is not opened when its key is unreadable. When the helper fails, the loop continues before it touches `scores`, so any sheets that `ScoreWorkbook` filled in before failing do not leak into the rows or the total.

For a corpus in which everything reads, the output does not change: the same rows, the same total line, the same `-` lines and status 0. The opening comment has to describe the `!` lines, the missing total, and the fact that status 1 can now accompany a report. One thing still has to be checked elsewhere: `ScoreWorkbook` must leave nothing behind after a failure that disturbs the next call. It is already called repeatedly in one process and opens its own `MatchSession`, so this is probably fine.

A test should run the program on a small folder with one broken key sorted between two good ones. It should check that both good workbooks have rows, that the total is the sum of those rows, that one `!` line names the broken workbook, and that the status is 1. A second case with only a broken key should check that stdout has no `total` line. A third with good keys only should pin status 0 and the absence of `!` lines.

@@ -6,11 +6,16 @@
 //   total  P%  right R  wrong W  unmatched U  absent A  held H
 // H counts the standard items the statements hold, P is R of H in percent; then a line
 // "- WORKBOOK wrong|unmatched ..." per item matched to the wrong row or left unmatched.
+// A workbook that cannot be scored does not stop the others. The total leaves it out, and a line
+//   ! WORKBOOK  not scored  REASON
+// (tab-separated) after the total says so; the reason goes to stderr as well. When no workbook
+// could be scored there is no total.
 //
 //   matchaccuracy [--program DIR] CORPUS_FOLDER
 //
 // DIR is the program folder whose Formats/$Data, $Data1 and $Synonyms are used; by default
-// the program folder of the build. Exit status 1 when a file or a key cannot be read.
+// the program folder of the build. Exit status 1 when a file or a key cannot be read, also
+// when the other workbooks were scored: status 0 means that the total covers every key.
 #include "corpusscore.h"
 
 #include <QApplication>
@@ -24,6 +29,17 @@
 {
     return QStringLiteral("%1\tright %2\twrong %3\tunmatched %4\tabsent %5\theld %6")
         .arg(head).arg(s.right).arg(s.wrong).arg(s.unmatched).arg(s.absent).arg(s.held);
+}
+
+// Reads keyFile in the corpus folder and scores the workbook NAME.xls beside it. False with
+// *error when the key or the workbook cannot be used; *scores is then not to be counted.
+bool scoreKeyed(const QDir &corpus, const QString &keyFile, const QString &name,
+                const QString &program, QList<corvanta::SheetScore> *scores, QString *error)
+{
+    corvanta::AnswerKey key;
+    return corvanta::ReadAnswerKey(corpus.filePath(keyFile), &key, error)
+        && corvanta::ScoreWorkbook(corpus.filePath(name + QStringLiteral(".xls")), key, program,
+                                   scores, error);
 }
 
 }  // namespace
@@ -54,15 +70,16 @@
     }
     corvanta::SheetScore total;
     QStringList faults;
+    QStringList unscored;  // one entry per workbook that the total leaves out, with the reason
     for (const QString &keyFile : keys) {
-        corvanta::AnswerKey key;
         QString error;
         const QString name = QFileInfo(keyFile).completeBaseName();
         QList<corvanta::SheetScore> scores;
-        if (!corvanta::ReadAnswerKey(corpus.filePath(keyFile), &key, &error)
-            || !corvanta::ScoreWorkbook(corpus.filePath(name + QStringLiteral(".xls")), key, program, &scores, &error)) {
+        if (!scoreKeyed(corpus, keyFile, name, program, &scores, &error)) {
             err << error << '\n';
-            return 1;
+            err.flush();  // the run goes on; show the reason now
+            unscored << name + QStringLiteral("\tnot scored\t") + error;
+            continue;
         }
         for (const corvanta::SheetScore &score : scores) {
             out << line(name + QLatin1Char('\t') + score.sheet, score) << '\n';
@@ -71,9 +88,14 @@
             total += score;
         }
     }
-    const double percent = total.held ? 100.0 * total.right / total.held : 100.0;
-    out << line(QStringLiteral("total\t%1%").arg(percent, 0, 'f', 2), total) << '\n';
+    // With no workbook scored nothing is held, and a total would read 100%.
+    if (unscored.size() < keys.size()) {
+        const double percent = total.held ? 100.0 * total.right / total.held : 100.0;
+        out << line(QStringLiteral("total\t%1%").arg(percent, 0, 'f', 2), total) << '\n';
+    }
+    for (const QString &workbook : unscored)
+        out << "! " << workbook << '\n';
     for (const QString &fault : faults)
         out << "- " << fault << '\n';
-    return 0;
+    return unscored.isEmpty() ? 0 : 1;
 }
